A new Path board can come out already solved. The pieces between the corners get random quarter turns, and nothing checks whether those angles already form a complete run. The player then opens on a finished path with nothing left to work out, and the first click decides the result more or less by accident.

When the random angles already complete the run, please give the non-corner pieces other random angles during set-up. The corners should stay at 90 degrees, and the piece kinds should stay as chosen. Boards that do not come out solved should start as they do today. Set-up must still finish for a layout that is solved whatever the angles are.

`SetUp` gives both corner pieces 90 degrees and every other piece `Random(4) * 90`. It then copies each piece's kind and angle into `board_` and calls `Evaluate`. No step between drawing the angles and showing the board draws them again when the run is already complete. The comment beside `kStateStarting` accepts this case: a board that happens to be complete is judged only at the first turn.

That rule stops the play from ending during the intro, because `Finish` does nothing in State 1. It does not give the player a puzzle, though. The top comment says a complete run lights the lamp, so the lamp is probably lit before play begins. After that, a click on a piece off the run probably ends the game at once, while a click on a piece of the run breaks a solution the player never made.

The smaller the board, the more likely this is. Take one row of three "line" pieces whose corners at 90 degrees carry the flow in the required direction. The middle piece completes the run at 90 degrees, and a straight piece presumably does so at 270 as well. So about half of all set-ups of that board start solved. Longer runs need more pieces to agree, which makes the case rarer but never excludes it.

I want to test the board right after the pieces have been read into it and draw new angles while it is solved. `PathBoard` already offers what I need: `Evaluate` follows the flow from `first_out`, and `IsComplete` tests the far end against `path_out`. Calling these two directly keeps the trial separate from the control's own `Evaluate`, which also updates the widgets and may light the lamp. The control's `Evaluate` still runs once, on the final angles.

A cheaper idea is to turn one piece of the run by a quarter or two. That breaks the run, but it leaves a board one piece away from solved, which is hardly better than the present result. Drawing all the non-corner angles again gives the same kind of random board that set-up normally makes. Rebuilding the widgets would also work, but it would choose the random kinds again and create children for nothing. Setting "angle" on the existing widget is what a click already does, so the pieces support it.

The loop needs a limit, because some layouts have no angle to change. A board of one row and two columns consists only of corners, so if it is solved at 90 degrees it stays solved. I cap the loop at 32 redraws. Where a straight piece is the only thing that can break the run, each redraw fails about half the time, so 32 failures in a row are practically impossible. When the cap is reached, set-up simply goes on, and the existing starting-state rule still applies. The comment on that rule has to say so.

Here is the three-piece row with concrete values. If `Random(4)` returns 1, the middle angle is 90. Today the board goes to `Evaluate` complete and is shown that way. With the check, the same draw counts as solved and the middle piece is drawn again. If the next value is 0, its angle becomes 0, the line lies across the run, the loop stops, and the player has one piece to turn. If the first draw is 0, the loop body never runs and no extra random number is used, so an unsolved board keeps the angles it gets today.

The redraw must keep widget and board in step, as the click handler does: write the angle to the widget, then read kind and angle back into the board. That would be a third copy of the same `SetPiece` call, so I move it into a small helper, `ReadPiece`, used by set-up, the redraw and `MouseUp`. The click itself still adds 90 modulo 360. The corner test and the random angle are now needed twice too, so each gets a helper, which keeps the first draw and the redraw under the same rule.

A cell may have no widget if its factory fails. The redraw skips such a cell, and the earlier read has already stored it with no kind, so it never connects. The corners are skipped as well, so they hold 90 degrees through every redraw.

A test should set up the one-by-three row many times and check through `Board()` that `IsComplete` is false at the start, that both corners are at 90, and that the widget and board angles agree. A one-by-two row that is solved at 90 degrees should still finish set-up and reach the starting state. With a fixed random sequence, a board that is not solved on the first draw should keep exactly those angles.

@@ -3,6 +3,7 @@
  * kind and angle back into `board_`. Each click on a piece turns it a quarter, writes the new
  * angle into the board, and re-evaluates. Evaluation marks the pieces on the run, and a complete
  * run lights the lamp and finishes. The timer stays paused until the start scenario reports back.
+ * A new board whose random angles already form a complete run gets other angles during `SetUp`.
  */
 #include "game/minigames/path/path_control.h"
 
@@ -11,6 +12,33 @@
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
+
+namespace {
+
+// How often a board that comes out solved gets new angles. The limit matters only for a layout
+// that is solved at any angle, such as one made of the two corners alone.
+constexpr int32_t kMaxRedraws = 32;
+
+// The two cells whose pieces start at a fixed angle.
+bool IsCorner(const PathBoard& board, int32_t row, int32_t col) {
+  return (row == 0 && col == 0) || (row == board.Rows() - 1 && col == board.Cols() - 1);
+}
+
+int32_t RandomAngle() { return Random(4) * 90; }
+
+// Reading back through the widget keeps the board in step with whatever angle and kind the piece
+// actually holds.
+void ReadPiece(PathBoard& board, int32_t row, int32_t col, const WidgetRef& piece) {
+  board.SetPiece(row, col, PieceText(piece, "path_type"), static_cast<int32_t>(PieceInt(piece, "angle")));
+}
+
+// Follows the flow on the board alone; no widget and no lamp changes.
+bool IsSolved(PathBoard& board, int32_t firstOut, int32_t pathOut) {
+  board.Evaluate(firstOut);
+  return board.IsComplete(pathOut);
+}
+
+}  // namespace
 
 void TKestrelleControlGamePath::Initialize() {
   TKestrelleBoardMinigameControl::Initialize();
@@ -33,7 +61,8 @@
 }
 
 void TKestrelleControlGamePath::SetUp() {
-  // Starting already, so a board that happens to be complete is judged only at the first turn.
+  // Starting already, so a board that is still complete after the redraws below is judged only at
+  // the first turn.
   state_ = kStateStarting;
   WidgetRef cells = PieceGroup();
   EmptyGroup(cells);
@@ -44,9 +73,8 @@
   auto paths = definition_ ? definition_->GetPaths() : nullptr;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t col = 0; col < cols; ++col) {
-      const bool corner = (row == 0 && col == 0) || (row == rows - 1 && col == cols - 1);
       // Both corners are fixed at 90 degrees; every other piece gets a random quarter turn.
-      const int32_t angle = corner ? 90 : Random(4) * 90;
+      const int32_t angle = IsCorner(board_, row, col) ? 90 : RandomAngle();
       auto path = paths ? paths->FindByCell(row, col) : nullptr;
       std::string type;
       if (path)
@@ -66,10 +94,21 @@
   // The ends come from the pieces as made; a cell without a piece never connects.
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t col = 0; col < cols; ++col) {
-      WidgetRef piece = Piece(row, col);
-      // Reading back through the widget keeps the board in step with whatever angle and kind the
-      // piece actually holds.
-      board_.SetPiece(row, col, PieceText(piece, "path_type"), static_cast<int32_t>(PieceInt(piece, "angle")));
+      ReadPiece(board_, row, col, Piece(row, col));
+    }
+  }
+  const auto firstOut = static_cast<int32_t>(DefinitionInt("first_out"));
+  const auto pathOut = static_cast<int32_t>(DefinitionInt("path_out"));
+  // A complete run here would leave the player nothing to solve. The kinds and the corners stay;
+  // the other angles are drawn again.
+  for (int32_t redraw = 0; redraw < kMaxRedraws && IsSolved(board_, firstOut, pathOut); ++redraw) {
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t col = 0; col < cols; ++col) {
+        WidgetRef piece = IsCorner(board_, row, col) ? nullptr : Piece(row, col);
+        if (!piece) continue;
+        piece->SetProperty("angle", Variant(RandomAngle()));
+        ReadPiece(board_, row, col, piece);
+      }
     }
   }
   Evaluate();
@@ -114,8 +153,7 @@
     // The angle is written to the widget and then read back for the board, so both hold the same
     // angle.
     piece->SetProperty("angle", Variant((PieceInt(piece, "angle") + 90) % 360));
-    board_.SetPiece(static_cast<int32_t>(row), static_cast<int32_t>(col), PieceText(piece, "path_type"),
-                    static_cast<int32_t>(PieceInt(piece, "angle")));
+    ReadPiece(board_, static_cast<int32_t>(row), static_cast<int32_t>(col), piece);
     PlayScreenSound("sound_minigame_click");
     Evaluate();
     break;
